Some slope-distance conversion tests can pass although the conversion is wrong. The pressure test gives both stations the same weather, so using one station's pressure for another goes unnoticed, and it also indexes lines without knowing they exist. The network test leaves its converted files in place between unit passes, so files from the previous unit can satisfy the next one. The missing-file case never checks that no output appears. Please make these tests fail, without reading past the end, in such cases, and also pin the reduced distance for pressures given in mmHg.

The pressure test is meant to prove that every station's pressure is converted from millibars, but its input cannot prove that. Both stations carry the line 0 0 1000, and both results are compared with one string called expected. A reduction that reads the pressure of S1 and then uses it for every later station gives exactly the same two lines, so the test accepts it.

In numbers, the expected distance under the present lines is 1000 · (1 − 1000 · 0.7502438292445045 · 10⁻⁶), which prints as 999.2498 for S1 and for S2. If S2 has 900 millibars instead, its correct distance is 999.3248, while a reduction that still holds the pressure of S1 gives 999.2498. The two differ by 0.075 m, which is plain at four decimals. Different weather at the stations is therefore enough to expose the mistake, and no new machinery is needed.

The temperature has the same weakness. The comment in the test states the correction as −p/(1 + 0.00366·t) ppm, yet t is zero at both stations, so the divisor is always 1. I give S3 a temperature of 25 and a pressure of 800 millibars. The formula then yields 999.4501, whereas ignoring the temperature would yield 999.3998. S4 goes back to the weather of S1, which keeps the present situation of two stations that must agree, now with different stations between them.

The way the result is read also needs care. The test takes in2[2] and in2[4] from the vector without checking its size. If the converter wrote a shorter file, the access would be undefined behaviour and could bring down the test program instead of failing one test. Checking the size first would work, but comparing the whole vector is better here: it needs no index, and it also pins the station names and their order. The same style already suits files this small, since a mismatch prints both complete lists.

The whole-file comparison needs the precision line as well. The header 1,2,2 should come out as 1.000000,2.000000,2.000000, in the six-decimal form that the converter uses for that line. The distance lines sit at positions 2 and 4 today, so one precision line and one line per station name account for everything in front of them. With four stations I expect nine lines in total.

The unit deserves a direct check on the other side too. For a header in mmHg the pressure should be used as it stands, and the converter's header describes its factor as the one from millibars to the millimetres of mercury that the correction takes. The network test does run with mmHg, but it judges the outcome through an adjustment with a tolerance of 0.001. A small test with its own distances says more clearly what is wrong: 750 mmHg at temperature 0 must give 999.2500, and 700 mmHg at temperature 25 must give 999.3587. If the factor were applied by mistake, the first would read 999.4373.

Both pressure tests need the same headers and the same formula, so I put the headers up to the unit in one constant and the expected line in one small function beside kFlatHeaders. The function takes millimetres of mercury, because that is the unit in which the formula holds, and the millibar test multiplies by the factor itself. I keep the factor as a literal in that test instead of using kMillibarToMmHg. With the converter's own constant on both sides, a wrong value of that constant would cancel out and pass.

The network test has a related problem with state that survives. It loops over mb, MB and mmHg, and its comment already explains that a message from the pass before would satisfy the check, which is why it clears the messages. The same reasoning applies to the files: every pass writes net.in2 and net.in1 and expects the same true coordinates. If the second pass returned the right paths and showed the right message without replacing the files, the adjustment would simply read the first pass's output and succeed.

I could give each pass its own file names, but mb and MB differ only in case, and the expected paths would then have to be built from the unit. Removing the two outputs at the start of each pass is simpler and leaves all the existing expectations as they are. std::filesystem::remove does nothing when the file is absent, so the first pass needs no special treatment. An assertion right after it confirms that the pass starts without either file, and another after the conversion confirms that both exist.

Further down in the same loop, in2[1] is read to check for K1 without knowing that the file has a second line. A fatal size assertion just before it turns a truncated file into an ordinary failure. I also put a SCOPED_TRACE on the unit, because the three passes share their assertions and a failing one does not say which unit was being converted. The trace changes only the failure output.

The last gap is the missing input file. The test is named for bad files being reported and writing nothing, and the loop over the cases checks that neither output exists. The case of none.SV after the loop checks only the empty return value and the message. I hold it to the same standard by expecting that neither none.in2 nor none.in1 exists. The converter has nothing to write there, so this should hold with the program as it is.

The choice of numbers matters a little, because the comparison is of text rounded to four decimals. For 900 millibars the unrounded distance is about 999.32478, and for 800 millibars at 25 degrees it is about 999.45012. Neither lies close enough to a rounding boundary for ordinary floating-point noise to change the last digit. The earth radius of 1e15 and the zenith angle of 90 keep geometry out of the result, as they do today.

Nothing in the converter has to change, and the new expectations follow from the formula in the present comment and from the line formats already checked. The opening comment of the file does need an update, as it speaks of the pressure unit applied to every station alike, while the tests now cover each station's own pressure in either unit. The file now uses std::filesystem directly, so it includes that header itself, together with those for the strings and vectors that it already uses.

@@ -1,8 +1,12 @@
 // The slope-distance reduction of .SV files: headers, known points with
-// their markers, stations and observations, the pressure unit applied to
-// every station alike, and a synthesised network that adjusts back to the
+// their markers, stations and observations, each station's own pressure in
+// either unit, and a synthesised network that adjusts back to the
 // truth.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "RawNetwork.h"
@@ -19,6 +23,16 @@
 // Headers without constants on a flat earth, pressure in millibars.
 const char* kFlatHeaders = "1.0,2.0,2.0\n0 0 0\n0 0 0\n1e15 mb\n";
 
+// Headers up to the pressure unit, with K = 0 and F = 10⁴: the correction is
+// −p/(1 + 0.00366·t) ppm, p in millimetres of mercury.
+const char* kPressureHeaders = "1,2,2\n0 0 0\n0 10000 0\n1e15 ";
+
+// The .in2 line of a level 1000 m sight to T under those headers: the
+// distance shows which pressure and temperature the reduction was given.
+std::string SightLine(double mmHg, double celsius) {
+    return vemo::FormatText("T,S,%.4f", 1000.0 * (1 - mmHg / (1 + 0.00366 * celsius) * 1e-6));
+}
+
 }  // namespace
 
 TEST_F(SlopeFileConvert, SynthesisedNetworkAdjustsBackToTheTruth) {
@@ -29,8 +43,13 @@
     c.c0 = -2.0, c.s = 3.0, c.q = 15.0, c.K = 279.7, c.F = 3.9, c.k = 0.13;
     c.pressure = 745.0, c.temperature = 22.5;  // mmHg, as the correction takes it
     for (const char* unit : {"mb", "MB", "mmHg"}) {
-        // Each pass uses the same file names and expects the same text, so a message from the pass
-        // before would satisfy the check.
+        SCOPED_TRACE(unit);
+        // Each pass uses the same file names and expects the same text and coordinates, so a
+        // message or a converted file from the pass before would satisfy the checks.
+        for (const char* output : {"net.in2", "net.in1"}) {
+            std::filesystem::remove(PathOf(output));
+            ASSERT_FALSE(Exists(output)) << output;
+        }
         platform.messages.clear();
         const std::string raw = Write("net.SV", rawnet::MakeSv(net, c, unit));
         const auto shown = ReduceSlopeDistances(SilentProgress(), raw);
@@ -38,7 +57,10 @@
             << platform.MessageLog();
         EXPECT_TRUE(platform.HasMessage("平面观测值文件" + shown[0] + "\n高程观测值文件" +
                                         shown[1] + "\n已形成!"));
+        ASSERT_TRUE(Exists("net.in2"));
+        ASSERT_TRUE(Exists("net.in1"));
         const auto in2 = Lines("net.in2");
+        ASSERT_GT(in2.size(), 1u);
         EXPECT_EQ(in2[1].substr(0, 4), "K1, ");
         // The adjustment gets the known points from the file itself.
         rawnet::ExpectTruth(net, rawnet::AdjustPlane(shown[0], rawnet::Network{{}, 0, {}}),
@@ -79,18 +101,36 @@
 }
 
 TEST_F(SlopeFileConvert, EveryStationsPressureIsConvertedFromMillibars) {
-    // With K = 0 and F = 10⁴ the correction is −p/(1 + 0.00366·t) ppm: the
-    // distance shows which pressure the reduction was given.
-    const std::string text =
-        "1,2,2\n0 0 0\n0 10000 0\n1e15 Mb\n"
-        "S1\n0 0 1000\nT S 1000 90 0\n"
-        "S2\n0 0 1000\nT S 1000 90 0\n";
-    ASSERT_EQ(ReduceSlopeDistances(SilentProgress(), Write("p.SV", text)).size(), 2u);
-    const std::string expected =
-        vemo::FormatText("T,S,%.4f", 1000.0 * (1 - 1000 * 0.7502438292445045 * 1e-6));
-    const auto in2 = Lines("p.in2");
-    EXPECT_EQ(in2[2], expected);
-    EXPECT_EQ(in2[4], expected);
+    // The weather changes from station to station, so a station reduced with the values of the one
+    // before it shows. S4 has the weather of S1 again.
+    const std::string text = std::string(kPressureHeaders) +
+                             "Mb\n"
+                             "S1\n0 0 1000\nT S 1000 90 0\n"
+                             "S2\n0 0 900\nT S 1000 90 0\n"
+                             "S3\n0 25 800\nT S 1000 90 0\n"
+                             "S4\n0 0 1000\nT S 1000 90 0\n";
+    ASSERT_EQ(ReduceSlopeDistances(SilentProgress(), Write("p.SV", text)).size(), 2u)
+        << platform.MessageLog();
+    // Written out, not taken from the converter, so that a wrong factor there is found.
+    const double factor = 0.7502438292445045;
+    EXPECT_EQ(Lines("p.in2"),
+              (std::vector<std::string>{"1.000000,2.000000,2.000000", "S1",
+                                        SightLine(1000 * factor, 0), "S2",
+                                        SightLine(900 * factor, 0), "S3",
+                                        SightLine(800 * factor, 25), "S4",
+                                        SightLine(1000 * factor, 0)}));
+}
+
+TEST_F(SlopeFileConvert, PressureInMillimetresOfMercuryIsTakenAsItStands) {
+    const std::string text = std::string(kPressureHeaders) +
+                             "mmHg\n"
+                             "S1\n0 0 750\nT S 1000 90 0\n"
+                             "S2\n0 25 700\nT S 1000 90 0\n";
+    ASSERT_EQ(ReduceSlopeDistances(SilentProgress(), Write("hg.SV", text)).size(), 2u)
+        << platform.MessageLog();
+    EXPECT_EQ(Lines("hg.in2"),
+              (std::vector<std::string>{"1.000000,2.000000,2.000000", "S1", SightLine(750, 0),
+                                        "S2", SightLine(700, 25)}));
 }
 
 TEST_F(SlopeFileConvert, BadFilesAreReportedAndWriteNothing) {
@@ -121,4 +161,6 @@
     platform.messages.clear();
     EXPECT_TRUE(ReduceSlopeDistances(SilentProgress(), PathOf("none.SV")).empty());
     EXPECT_TRUE(platform.HasMessage("打开文件：" + PathOf("none.SV") + "出错！"));
+    EXPECT_FALSE(Exists("none.in2"));
+    EXPECT_FALSE(Exists("none.in1"));
 }
